The random jumper placement for the benchmark's running netlists is written out twice. One copy is a function that joins random elements. The other sits inline in a netlist setup and joins terminals of one page. Both repeat the same generator seed and the same cast-heavy index expression. Bring them together so they cannot drift apart, with exactly the same jumpers placed, so that timings remain comparable.

The benchmark places random jumpers in two ways. AddRandomJumpers picks elements, registers two terminals for each jumper and joins them, with every fifth jumper going to 999. The other way is written inline in a setup, right after the positions of switches 1214 and 2233 are set. It draws from the terminals already in Cab.Terminals and redraws the far end until both ends have the same Page. Both seed a std::mt19937 with 4711, and between them they spell out the expression 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(...)) five times. That expression carries a rule that is easy to get wrong: entries are numbered from 1, and the modulo has to be taken on unsigned values.

I give the draw one home, RandomEntry, which takes the generator and the number of entries, and I name the shared seed JumperSeed. The inline loop becomes AddRandomJumpersWithinPages, placed next to AddRandomJumpers, so the setup just asks for its jumpers and goes on to settle the circuit with its 20 solves. I considered a single function with a switch for the two modes, but the modes share little beyond the draw. One creates its own terminals and numbers them 2 * j + 1 and 2 * j + 2, while the other needs the registered terminals and their pages. A flag would only hide two loops in one body.

What matters most is that the sequence of draws does not move, because a different set of jumpers is a different circuit and its timing could no longer be compared with earlier figures. In AddRandomJumpers the first end is still drawn before the second, and when j % 5 == 0 the second end is 999 and takes no draw. In the page-bound version the present code draws the far end once and then repeats the draw in a while loop. A do-while loop draws at the same moments and stops at the same value, and it needs the draw written only once.

Take four terminals on pages 1, 1, 2, 2 and generator values 0, 2 and 5. The present lines give from = 1, then to = 3, which is on page 2 and is rejected, then to = 2, so the jumper joins terminals 1 and 2 on page 1. The new lines turn the same three values into 1, 3 and 2 and place the same jumper. Likewise, a value of 12 over five elements selects entry 3 both before and after.

A far end equal to the near end is still accepted, as it is now, and that also guarantees that the redraw can end on a page with a single terminal. An empty table would still be a modulo by zero, so both functions keep relying on a netlist that is already registered. AddJumper refuses a jumper once 30 exist, and I leave that limit to it. A check worth having would compare the FromTerminal, ToTerminal and Page of every placed jumper before and after the change, for both ways of placing them.

@@ -126,13 +126,35 @@
   for (int32_t id : controls) AddSwitch(id, Start, 0, 9, 0, 0, 0, 1.0f);
 }
 
+// The seed of the random jumpers: the same ones in every run, so that the figures compare.
+constexpr uint32_t JumperSeed = 4711;
+
+// The index of a random entry of a table whose Count entries are numbered from 1.
+int32_t RandomEntry(std::mt19937& Rng, int32_t Count) {
+  return 1 + static_cast<int32_t>(Rng() % static_cast<uint32_t>(Count));
+}
+
+// Jumpers jumpers between random terminals already registered, both ends of each on one page.
+void AddRandomJumpersWithinPages(int32_t Jumpers) {
+  std::mt19937 rng(JumperSeed);
+  const int32_t terminals = Cab.Terminals.Count();
+  for (int32_t j = 0; j < Jumpers; ++j) {
+    const int32_t from = RandomEntry(rng, terminals);
+    int32_t to = 0;
+    do {
+      to = RandomEntry(rng, terminals);
+    } while (Cab.Terminals[to].Page != Cab.Terminals[from].Page);
+    AddJumper(from, to, Cab.Terminals[from].Page);
+  }
+}
+
 // Jumpers jumpers between random elements of the netlist, every fifth to the return node.
 void AddRandomJumpers(int32_t Jumpers) {
-  std::mt19937 rng(4711);
+  std::mt19937 rng(JumperSeed);
   const int32_t count = Circuit.Elements.Count();
   for (int32_t j = 0; j < Jumpers; ++j) {
-    const int32_t from = Circuit.Elements[1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(count))].Id;
-    const int32_t to = j % 5 == 0 ? 999 : Circuit.Elements[1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(count))].Id;
+    const int32_t from = Circuit.Elements[RandomEntry(rng, count)].Id;
+    const int32_t to = j % 5 == 0 ? 999 : Circuit.Elements[RandomEntry(rng, count)].Id;
     AddTerminal(0, 0, from, 1, 5);
     AddTerminal(0, 0, to, 1, 5);
     AddJumper(2 * j + 1, 2 * j + 2, 1);
@@ -255,16 +277,7 @@
   World.ContactVoltage = 25.0;
   SwitchById(1214).Position = 2;
   SwitchById(2233).Position = 0;
-  std::mt19937 rng(4711);
-  const int32_t terminals = Cab.Terminals.Count();
-  for (int32_t j = 0; j < Jumpers; ++j) {
-    const int32_t from = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(terminals));
-    int32_t to = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(terminals));
-    while (Cab.Terminals[to].Page != Cab.Terminals[from].Page) {
-      to = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(terminals));
-    }
-    AddJumper(from, to, Cab.Terminals[from].Page);
-  }
+  AddRandomJumpersWithinPages(Jumpers);
   for (int solve = 0; solve < 20; ++solve) StepCircuits();
 }
 
